In the single-line edit's tests, the step that chooses an entry from the open context menu reports success even when the menu has no entry with the requested caption. A renamed or missing entry therefore gets past the assertion meant to guard the choice and only shows up later as a puzzling text mismatch. Choosing a caption that the open popup does not offer should fail at that point and say what was asked for and what was on offer. The tests should also pin down that a menu closed without a choice leaves the field's text and its changed mark alone.

The popup test drives the context menu through a local lambda, `choose`. It takes the active popup, walks its actions, triggers whichever has the requested text, closes the popup and returns true. The only path to false is the early return when no `QMenu` is active. The result is wrapped in `ASSERT_TRUE`, which reads as if it guaranteed that an entry was chosen, but it guarantees only that some menu was open.

The cause is that the loop keeps no record of whether it matched anything. The lambda's own comment admits this and leaves the detection to the text check that follows. That check does catch the problem, but it blames the wrong thing: it reports that the field holds the wrong text, which points at the pasting code when the fault may be a caption that no longer matches. Since that check is an `EXPECT_EQ`, the test also carries on, and each later text check fails in turn because its expected string builds on the earlier pastes.

Take a concrete input. The field holds "Meier" with the caret at 5, the menu is open, and the test asks for "Frau" without the ampersand. The comparison is against the raw action text, and the existing calls show that this text is "&Frau", so nothing matches. Under the present lines no action is triggered, the popup closes and `choose` returns true. With the new behaviour the popup still closes, but the answer is a failure saying that there is no entry "Frau", followed by the captions the popup did offer.

For a caption that exists, the outcome stays as it is. With "Meier" and the caret at 5, asking for "&Frau" triggers that action, the popup closes, the answer is success and the field reads "Meier Frau". The three existing choices keep their captions, their order and the text checks behind them, so nothing the test verifies today is lost.

The smallest repair would be a `bool` set inside the loop and returned at the end. That fixes the logic, but `ASSERT_TRUE` on a plain `bool` can say only that the value was false, which does not separate a popup that never opened from a caption that was not found. Those two faults lie in different places: one in the key or mouse handling, the other in the menu's contents. GoogleTest's `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message, so each cause can state itself where it occurs.

I also want the helper outside the one test, because a second test needs it. At namespace scope the bare name `choose` says too little, so I call it `chooseFromPopup` and adapt the three calls. It belongs near the top with the other shared test pieces, since nothing in it depends on the fixture. It collects the offered captions in a `QStringList`, and I include that header explicitly instead of relying on `QMenu` to bring it in.

The order of operations inside the helper matters. The action has to be triggered while the popup is still open, as it is now. Closing the popup and running the events must happen on the not-found path too, otherwise a failed choice would leave a menu behind and the next call could find that one instead of a newly opened menu. I also note whether an entry was found before closing, so that no action pointer is looked at after the popup has gone, in case closing it deletes its actions.

There is one small difference when a menu carries the same caption twice. The present loop triggers every match, whereas the new helper triggers the first and ignores the rest. A user picks one entry at a time, so this is closer to what the test means to simulate. The captions used here each seem to occur once, since each choice pastes its caption a single time.

The text checks after each choice have to stay. A successful answer means that an entry with the caption was found and `trigger` was called on it; it does not prove that the field received the paste. The comment about the caret not being set again between choices also remains true, because the later pastes still depend on the caret that the previous paste left behind.

The failure path deserves a test of its own, since a helper that wrongly reports success is exactly the fault being repaired. The new test first asks for "Herr" with no popup open and expects a failure. It then opens the menu with the application key, asserts that a popup really is active, and asks for "Frau". The assertion in between is necessary: without it, a menu that failed to open would also make the choice fail, and the test would pass for the wrong reason.

That same sequence says something useful about the control itself. A menu that opens and closes without a choice must leave "Meier" as it was and must not mark the field as changed. The control's interface describes the changed mark as telling whether the user changed the control since the program last set it, and here the program has just set the text. Shift+F1 then opens the menu again, and choosing "Herr" must give "Meier Herr" with the mark set. This also shows that the earlier close left neither a stale popup nor a moved caret.

Nothing outside the tests changes, and the new expectations rest on behaviour the existing popup test already relies on: both keys open the menu, a popup that closes keeps the caret, and a triggered entry pastes its caption. The one I infer from the interface and not from an existing popup check is that the changed mark stays clear after a mere open and close. Should that ever fail, it would probably point to a real fault in the control, because a gathered record would then be rewritten for no reason.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 
 constexpr gui::Color kFocus{255, 255, 200};
 constexpr gui::Color kNotFocus{230, 230, 230};
+
+// Triggers the entry with this raw caption, ampersand included, in the open popup and closes the
+// popup. The answer is a failure that names its cause when no popup is open and when no entry has
+// the caption, so that a choice that was not made cannot pass for one.
+::testing::AssertionResult chooseFromPopup(const QString& caption) {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (popup == nullptr) return ::testing::AssertionFailure() << "no popup menu is open";
+    QAction* entry = nullptr;
+    QStringList offered;
+    for (QAction* a : popup->actions()) {
+        offered << a->text();
+        if (entry == nullptr && a->text() == caption) entry = a;
+    }
+    const bool found = entry != nullptr;
+    if (found) entry->trigger();
+    // The popup is closed and the events are run, whether or not the entry was found, so that the
+    // next call finds the newly opened menu and not this one.
+    popup->close();
+    QApplication::processEvents();
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no entry \"" << caption.toStdString()
+               << "\" in the popup, which offers: " << offered.join(QLatin1String(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Tests add their fields through add() and then call fwtest::activate where they need real focus.
 // The order of the add() calls matters: Tab and the arrow keys are expected to move through the
@@ -187,6 +213,30 @@
     EXPECT_EQ(field.text(), "x") << "a control's notification is no menu command";
 }
 
+TEST_F(SLESTANDARDTest, AMenuClosedWithoutAChoicePastesNothing) {
+    auto& field = add("ANREDE");
+    field.setContextMenu(std::make_unique<gui::Menu>(kSalutations));
+    fwtest::activate(window);
+    field.setFocus();
+    field.setText("Meier");
+    field.setCaretPosition(5);
+    EXPECT_FALSE(chooseFromPopup("Herr")) << "no popup is open yet";
+
+    fwtest::key(field.widget(), Qt::Key_Menu);
+    // The popup has to be open here, or the refusal below would only repeat the one above.
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(chooseFromPopup("Frau")) << "the raw caption has an ampersand";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the popup is closed all the same";
+    EXPECT_EQ(field.text(), "Meier");
+    EXPECT_FALSE(field.valueChanged());
+
+    // The menu opens anew, and the caret still stands behind the name.
+    fwtest::key(field.widget(), Qt::Key_F1, {}, Qt::ShiftModifier);
+    ASSERT_TRUE(chooseFromPopup("Herr"));
+    EXPECT_EQ(field.text(), "Meier Herr");
+    EXPECT_TRUE(field.valueChanged());
+}
+
 TEST_F(SLESTANDARDTest, TheApplicationKeyAndShiftF1ShowTheMenu) {
     auto& field = add("ANREDE");
     field.setContextMenu(std::make_unique<gui::Menu>(kSalutations));
@@ -195,25 +245,11 @@
     field.setText("Meier");
     field.setCaretPosition(5);
 
-    // Triggers the entry with this raw caption, ampersand included, in the open popup. The answer
-    // is false only if no popup is open; a caption that is not found still gives true, and the
-    // text check after the call has to catch that.
-    const auto choose = [](const QString& caption) {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) return false;
-        for (QAction* a : popup->actions())
-            if (a->text() == caption) a->trigger();
-        // The popup is closed and the events are run so that the next call finds the newly opened
-        // menu and not this one.
-        popup->close();
-        QApplication::processEvents();
-        return true;
-    };
     fwtest::key(field.widget(), Qt::Key_Menu);
-    ASSERT_TRUE(choose("&Frau"));
+    ASSERT_TRUE(chooseFromPopup("&Frau"));
     EXPECT_EQ(field.text(), "Meier Frau");
     fwtest::key(field.widget(), Qt::Key_F1, {}, Qt::ShiftModifier);
-    ASSERT_TRUE(choose("Herr"));
+    ASSERT_TRUE(chooseFromPopup("Herr"));
     // The caret is not set again between the choices. Each paste must leave it behind the inserted
     // caption, or the next one would land in the wrong place.
     EXPECT_EQ(field.text(), "Meier Frau Herr");
@@ -221,7 +257,7 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
                            field.widget()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(field.widget(), &menu);
-    ASSERT_TRUE(choose("&Frau"));
+    ASSERT_TRUE(chooseFromPopup("&Frau"));
     EXPECT_EQ(field.text(), "Meier Frau Herr Frau");
 }
 
